When `encodePng` cannot produce a picture, it returns null data and nothing else, so nobody can tell whether the stream reset, a particular row, the end of the stream or the chunk size limit was to blame. Each of these failures should leave one line on stderr that names the step and the values needed to diagnose it. Return values and successful output must stay the same.

`encodePng` has four exits that return `failed`: `deflateReset` not giving `Z_OK`, a row that `deflate` rejects or does not take completely, a `Z_FINISH` call that does not end in `Z_STREAM_END`, and a compressed size above 0x7FFFFFFF. All four produce the same null `PngBytes`. The zlib result code is compared inside the condition and then lost, and so are the row number and the remaining `avail_in` and `avail_out`. The frame capture and the benchmark both call this function, and from a null pointer neither can say what went wrong.

The information exists only at the point of failure, so I report it there. Adding a reason to `PngBytes` would change the header and concern every caller, which is too much for a diagnostic. One shared message for all exits does not fit either, because the useful values differ. The row and its untaken input matter inside the loop, while the size exit has no zlib error at all. After a failed reset, the stream's counters could still describe the previous picture, so that message gives only the result code and its text. I keep `failed` as the return value and store each zlib result in a local before testing it, so that every zlib call still happens exactly once.

The row check combines two different causes, and the message has to separate them. Suppose `n` is 3000 and the output room runs out in row 5 with 200 bytes of input left, while `deflate` returns `Z_OK`. Today the caller gets null data. With the change it still gets null data, but stderr says that row 5 got result 0 with an empty text, that 200 of 3001 input bytes were not taken and that 0 bytes of output room are left. The empty text is what `zError` gives for `Z_OK`, so I put it in quotes to keep it readable. If the stream state is broken instead, the result is -2 with the text "stream error", which points away from the buffer size.

For `Z_FINISH`, a result of 0 with no room left means the same shortage at the end of the stream, so that message includes the remaining room and the capacity. The size limit is probably out of reach for pictures up to 16384 on each side, but a line with the actual byte count costs nothing on the normal path. A capture that fails on every frame would print one line per frame. I accept that for an exceptional state, though whether capture carries on after a failure still has to be checked.

The only other requirement is `<cstdio>`; `zError` comes from the zlib header already in use. A successful encode runs the same zlib calls with the same arguments and prints nothing, so tests should continue to pin the decoded pixels and the PNG structure. These failures are hard to provoke through the public functions, so I would check the message formats against their argument types by reading and by compiler warnings.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -151,7 +152,12 @@
     const PngBytes failed{nullptr, 0};
     // Starts a new zlib stream but keeps its memory and settings, so one encoder serves many
     // pictures.
-    if (deflateReset(&e->stream) != Z_OK) return failed;
+    const int resetResult = deflateReset(&e->stream);
+    if (resetResult != Z_OK) {
+        // The stream's counters may still be those of the picture before, so they are left out.
+        std::fprintf(stderr, "encodePng: deflateReset returned %d \"%s\"\n", resetResult, zError(resetResult));
+        return failed;
+    }
     uint8_t* out = e->file.data();
 
     static const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -198,16 +204,35 @@
         e->stream.next_in = const_cast<Bytef*>(row);
         e->stream.avail_in = static_cast<uInt>(n + 1);
         // Input left over would mean that the output room ran out and part of the row is missing.
-        if (deflate(&e->stream, Z_NO_FLUSH) != Z_OK || e->stream.avail_in != 0) return failed;
+        const int rowResult = deflate(&e->stream, Z_NO_FLUSH);
+        if (rowResult != Z_OK || e->stream.avail_in != 0) {
+            std::fprintf(stderr,
+                         "encodePng: row %d of a %dx%d picture: deflate returned %d \"%s\", "
+                         "%u of %zu input bytes not taken, %u bytes of output room left\n",
+                         y, e->width, e->height, rowResult, zError(rowResult), e->stream.avail_in, n + 1,
+                         e->stream.avail_out);
+            return failed;
+        }
         // This row becomes the one above for the next y without a copy; toRgb then overwrites the
         // older buffer.
         e->current.swap(e->previous);
     }
-    if (deflate(&e->stream, Z_FINISH) != Z_STREAM_END) return failed;
+    const int finishResult = deflate(&e->stream, Z_FINISH);
+    if (finishResult != Z_STREAM_END) {
+        std::fprintf(stderr,
+                     "encodePng: end of a %dx%d picture: deflate returned %d \"%s\", "
+                     "%u of %zu bytes of output room left\n",
+                     e->width, e->height, finishResult, zError(finishResult), e->stream.avail_out, capacity);
+        return failed;
+    }
 
     const size_t compressed = capacity - e->stream.avail_out;
     // A PNG chunk length may not exceed 2^31 - 1.
-    if (compressed > 0x7FFFFFFFu) return failed;
+    if (compressed > 0x7FFFFFFFu) {
+        std::fprintf(stderr, "encodePng: %dx%d picture: %zu compressed bytes are too many for one PNG chunk\n",
+                     e->width, e->height, compressed);
+        return failed;
+    }
     putBe32(idat, static_cast<uint32_t>(compressed));
     sealChunk(idat, static_cast<uint32_t>(compressed));
     uint8_t* iend = idat + 12 + compressed;
